The benchmark's stand-in for Device_getFdSamplingFreq calculates a power of ten each time it is asked about a stage above 0. That work probably lands in the timed runs and blurs their figures. Make the answer as cheap as possible, with the same rates per stage.

The function installed for Device_getFdSamplingFreq returns 250e6 for stage 0 and otherwise computes 125e6 / std::pow(10, stage). The rates never change, yet every query for a later stage pays for a library call and a division. The benchmarks probably time whole measurement runs, which ask for these rates through the slot, so the stand-in's arithmetic would be counted as the processor's work. How much it weighs depends on how often a run asks, which still has to be checked; I expect a small gain, and mainly a cleaner measurement.

The set of stages is fixed at compile time, since captured already has stageCountMax entries. I therefore put the rates in a constexpr array of the same size, and the function only indexes it. Filling an array in setUp would also take the work out of the query, but it would repeat the calculation on each set-up and need mutable state. A chain of comparisons in the function would keep branches that serve no purpose. As std::pow is not portably usable in a constant expression, the initializer builds the power of ten by repeated multiplication.

The values have to stay the same, because they describe the stages to the measurement. For stage 0 the present function gives 250e6, and so does the first entry. For stage 3 it divides 125e6 by 1000 and gives 125000; the initializer has multiplied ratio up to 1000 by then and stores the same 125000. Small powers of ten are exact in a double, so the multiplication adds no rounding error.

One thing does become stricter: the formula accepts any stage number, while the array covers 0 to stageCountMax - 1. The Device_getPhaseNoiseFdBuffer function beside it already indexes captured by stage without a check, so I accept the same limit here. That no query goes beyond the last stage still has to be confirmed in the measurement code. A check should compare each entry with the old formula.

@@ -31,6 +31,19 @@
 // Device_getPhaseNoiseFdBuffer lambda.
 std::array<Stage, stageCountMax> captured;
 
+// The sample rate of each stage, Hz: 250 MHz for stage 0, 12.5 MHz for stage 1, and a tenth of the
+// one before for each later stage. Made by the compiler, so that a timed run only reads it.
+constexpr std::array<double, stageCountMax> samplingFrequency = [] {
+    std::array<double, stageCountMax> rates{};
+    rates[0] = 250e6;
+    double ratio = 1;
+    for (size_t stage = 1; stage < rates.size(); ++stage) {
+        ratio *= 10;
+        rates[stage] = 125e6 / ratio;
+    }
+    return rates;
+}();
+
 /// Noise that falls by 20 dB a decade, averaged over `records`, and in each stage `lines` lines.
 void makeSpectra(int records, int lines) {
     std::mt19937 generator(1);
@@ -49,7 +62,7 @@
 
 void setUp() {
     fill(Device_getFdSamplingFreq,
-         [](Device*, int32_t stage) { return stage == 0 ? 250e6 : 125e6 / std::pow(10, stage); });
+         [](Device*, int32_t stage) { return samplingFrequency[static_cast<size_t>(stage)]; });
     fill(Device_getPrescaler, [](Device*) { return 1U; });
     fill(Device_capturePhaseNoiseFdSamples, [](Device*) { return 0; });
     fill(Device_getPhaseNoiseFdBuffer, [](Device*, uint32_t stage, const void** data) {
